A WAV file written by `--audio-out` carries real sizes in its header only once the capture has ended properly. Until then the header says the file holds no samples, so a run that is killed halfway leaves a recording that most players take for empty, although the music is on disk. Keep the header of a regular file roughly up to date while it grows, about a second of music behind at most, and exact when the run stops at the WAV size limit. A finished capture must come out as it does today, and a pipe must still get its header just once.

StartAudioCapture writes a header for zero frames, and its comment says that the sizes are filled in when the capture ends. The only place that does this is FinishAudioCapture, which seeks to the start and writes the header again for FramesWritten. Between those two moments the RIFF and data sizes in the file describe an empty recording, however much music already follows them.

That is fine for a run that ends normally. It is poor for a long headless run that gets killed or crashes, because FinishAudioCapture then has no chance to run. The samples are there, but a player that trusts the data size shows a file of length zero, and the user has to repair the header by hand. The information needed to avoid this is already at hand in the loop that writes the blocks.

The size limit is the second spot where this matters. When a block no longer fits, AdvanceAudioCapture writes the part that does, adds it to FramesWritten and calls FailOutput, which does not return. Whether the file then gets its sizes depends on the exit path closing the audio output. It probably does, since FramesWritten is brought up to date just before, but I would rather have the file correct before that call than rely on it.

The approach is to rewrite the header in place now and then during the capture. I considered writing a placeholder of the largest possible size at the start, as some streaming writers do. That would make a killed file play in tolerant players, but it would claim hours of music that do not exist, and it would alter what a pipe receives. Rewriting the true sizes keeps the format and the finished file as they are.

The interval is counted in frames and not in wall-clock time. The capture runs in virtual time and promises the same file for the same run, so a timer would be out of place here. One second of music is kMusicRate frames, 49716, which is just under 200 KB of samples. For each such stretch the extra cost is two flushes, two position changes and 44 bytes, which is small next to emulating the chip for a second.

The order inside WriteSizes matters. It flushes the samples first, remembers the position, goes to the start, writes the header, flushes again and returns to the remembered position. If the process dies between the two flushes, the old header still stands and merely understates the samples. In the opposite order the header could name samples that were still in the stdio buffer. This covers a killed process, not a power cut, because fflush does not force anything to the disk itself.

To return to the end I use fgetpos and fsetpos instead of ftell with fseek. The WAV limit is close to 4 GiB, and a long has only 32 bits on some platforms, so an offset held in a long could overflow there. Seeking to SEEK_END is also tempting, but when EmptyOutputFile fails, the failure is reported and the capture goes on, so the file may still have old content behind the new samples. The remembered position is right in that case too.

Pipes need care. FinishAudioCapture recognises one today by fseek failing with ESPIPE, and leaves its header as it was streamed. The rewriting during the run needs the same answer much earlier, so StartAudioCapture now asks once, with ftell before the first header goes out, and keeps the result in WavStreamed. The position is zero at that point, so ftell has no range problem. A streamed output gets neither the rewriting nor the additional flushes.

With that flag the end of the capture becomes simpler. A pipe is flushed, and a file goes through WriteSizes with the final FramesWritten. Any failure other than being a pipe still makes written false, so errno is saved before fclose and reported as before. The last header written is for the full count, which means that the intermediate ones leave no trace in a finished file.

The WAV part of the loop moves into a function of its own, WriteBlock, because it now has to convert, write, decide whether the sizes are due and handle the limit. It works with held, the number of frames in the file after this block, because FramesWritten is only advanced after the listener has had its samples, and I want to keep that order. The sizes are due when held is at least one second ahead of FramesInSizes, or when the file is full. If writing them fails, the run ends through FailOutput with errno, just as a failed fwrite does.

Take the 12 * 70000 ticks that one of the chip tests renders, which is 596592 frames. If the process is killed right after that call, the present lines leave a data size of 0 at offset 40. With the new lines the blocks are 1024 frames long, so the first rewrite comes after 49 blocks, at 50176 frames, and each following one 50176 frames later. The eleventh stands at 551936 frames, so the data size reads 2207744 bytes, and the 44656 frames after it are the only ones the header misses.

A shorter case shows the boundary. One call with 70000 ticks gives exactly 49716 frames, and the last partial block of 564 frames brings held to that number. The comparison is at least, not more than, so the header is rewritten there: the data size is 198864 and the RIFF size 198900, where today they are 0 and 36. With 35000 ticks there are 24858 frames, nothing is due yet, and the header keeps its zero sizes until the capture closes or goes on.

At the limit the partial block may be empty, when the previous one ended exactly on kWavFramesLimit. Writing zero frames succeeds, held equals the limit, and MakeWavHeader accepts that value because, as I know it, only counts above the limit are refused. The message about 4 GiB stays as it is. If the disk also refuses the header at that moment, the user sees the disk error instead, which is the more urgent of the two. A disk that fills up earlier leaves the last sizes that were written, and those describe samples that had already been flushed.

A test should start a capture to a file, advance by 70000 ticks and read the header through a second handle before closing, expecting 198864 at offset 40. It should then advance further and close, and compare the whole file with one rendered without looking in between, which would catch a position that is not restored. A named pipe with a reader is worth a case as well: the reader should get one header with zero sizes, and then only samples.

@@ -2,6 +2,8 @@
 // 16-bit stereo WAV file and to the video capture, the same samples for
 // both. At clock `ticks` (1/70000 s) exactly floor(ticks * rate / 70000)
 // frames have been rendered, so the same run always gives the same file.
+// The sizes in the WAV header follow the samples while the file grows, so
+// a run that is killed still leaves a recording that plays.
 #include "capture/audio_capture.h"
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+// The header's sizes are rewritten once they lag this far behind the
+// samples: a second of the music.
+constexpr uint64_t kSizesEveryFrames = kMusicRate;
 
 bool Rendering = false;
 std::FILE* Wav = nullptr;
@@ -23,6 +28,8 @@
 AudioListener Listener = nullptr;
 std::string WavPath;
 uint64_t FramesWritten = 0;
+uint64_t FramesInSizes = 0;  // what the header in the file says
+bool WavStreamed = false;    // a pipe: its header cannot be written again
 int16_t Block[kBlockFrames * 2];
 unsigned char Bytes[kBlockFrames * 4];
 
@@ -41,6 +48,42 @@
 }
 
 std::string WavWhat() { return "--audio-out " + WavPath; }
+
+// Makes the header say `frames` and goes back to where the samples end.
+// The samples are flushed first, so the sizes never run ahead of them.
+// Not for a pipe. False with errno set when the file cannot be written.
+bool WriteSizes(uint64_t frames) {
+  // A position, not an offset: a long may be too short for 4 GiB.
+  std::fpos_t end;
+  if (std::fflush(Wav) != 0 || std::fgetpos(Wav, &end) != 0) return false;
+  if (std::fseek(Wav, 0, SEEK_SET) != 0) return false;
+  if (!WriteHeader(frames) || std::fflush(Wav) != 0) return false;
+  if (std::fsetpos(Wav, &end) != 0) return false;
+  FramesInSizes = frames;
+  return true;
+}
+
+// Writes the first `frames` frames of Block to the file, and its sizes when
+// they are due. Ends the run when the file cannot take them.
+void WriteBlock(int frames) {
+  // The file takes what fits; past that its sizes would wrap.
+  const bool full = FramesWritten + static_cast<uint64_t>(frames) > kWavFramesLimit;
+  const int fit = full ? static_cast<int>(kWavFramesLimit - FramesWritten) : frames;
+  for (int i = 0; i < fit * 2; ++i) Put16(Bytes + 2 * i, static_cast<uint16_t>(Block[i]));
+  // A full disk ends the run here, not silently at its end.
+  if (std::fwrite(Bytes, 4, static_cast<size_t>(fit), Wav) != static_cast<size_t>(fit))
+    FailOutput(WavWhat(), errno);
+  const uint64_t held = FramesWritten + static_cast<uint64_t>(fit);
+  const bool due = full || held - FramesInSizes >= kSizesEveryFrames;
+  if (due && !WavStreamed && !WriteSizes(held)) FailOutput(WavWhat(), errno);
+  if (full) {
+    FramesWritten = held;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "a WAV file holds at most 4 GiB, %llu s of the music",
+                  static_cast<unsigned long long>(kWavFramesLimit / kMusicRate));
+    FailOutput(WavWhat(), std::string(reason));
+  }
+}
 
 void FinishAudioCapture();
 
@@ -91,10 +134,12 @@
   if (Rendering) return true;
   if (!path.empty()) {
     if (!OpenAudioCaptureFile(path, error)) return false;
-    // What the file held goes only now, and the sizes are filled in when
-    // the capture ends.
+    // What the file held goes only now. The sizes start at nothing and are
+    // brought up to date as the samples come, except in a pipe.
     if (!EmptyOutputFile(Wav)) ReportOutputFailure(WavWhat(), errno);
+    WavStreamed = std::ftell(Wav) < 0 && errno == ESPIPE;
     WriteHeader(0);
+    FramesInSizes = 0;
   }
   Listener = listener;
   Rendering = true;
@@ -111,22 +156,7 @@
     uint64_t left = target - FramesWritten;
     int frames = left < kBlockFrames ? static_cast<int>(left) : kBlockFrames;
     RenderMusic(Block, frames);
-    if (Wav != nullptr) {
-      // The file takes what fits; past that its sizes would wrap.
-      const bool full = FramesWritten + static_cast<uint64_t>(frames) > kWavFramesLimit;
-      const int fit = full ? static_cast<int>(kWavFramesLimit - FramesWritten) : frames;
-      for (int i = 0; i < fit * 2; ++i) Put16(Bytes + 2 * i, static_cast<uint16_t>(Block[i]));
-      // A full disk ends the run here, not silently at its end.
-      if (std::fwrite(Bytes, 4, static_cast<size_t>(fit), Wav) != static_cast<size_t>(fit))
-        FailOutput(WavWhat(), errno);
-      if (full) {
-        FramesWritten += static_cast<uint64_t>(fit);
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "a WAV file holds at most 4 GiB, %llu s of the music",
-                      static_cast<unsigned long long>(kWavFramesLimit / kMusicRate));
-        FailOutput(WavWhat(), std::string(reason));
-      }
-    }
+    if (Wav != nullptr) WriteBlock(frames);
     if (Listener != nullptr) Listener(Block, frames);
     FramesWritten += static_cast<uint64_t>(frames);
   }
@@ -140,12 +170,8 @@
   Listener = nullptr;
   if (Wav == nullptr) return;
   errno = 0;
-  bool written = std::fflush(Wav) == 0;
-  // A pipe keeps the header as it was streamed; a file gets its sizes.
-  if (written && std::fseek(Wav, 0, SEEK_SET) == 0)
-    written = WriteHeader(FramesWritten) && std::fflush(Wav) == 0;
-  else if (written && errno != ESPIPE)
-    written = false;
+  // A pipe keeps the header as it was streamed; a file gets its final sizes.
+  const bool written = WavStreamed ? std::fflush(Wav) == 0 : WriteSizes(FramesWritten);
   const int error = errno;
   if (std::fclose(Wav) != 0 || !written) ReportOutputFailure(WavWhat(), written ? errno : error);
   Wav = nullptr;
